ReadableTone judges a translucent text colour as if it were opaque, so on a dark background it can accept text that looks far too dim once painted. Choose the tone by the contrast the text really shows at its own opacity. Opaque colours must keep today's results.

ReadableTone returns the specified colour on a light background. On a dark one it raises the HSL lightness until Contrast(tone, background) reaches kLeastContrast, which is 4.5. The loop carries hsl.alpha() into every new tone, so translucent colours are accepted and stay translucent. Contrast, however, compares relative luminances, and RelativeLuminance reads only the red, green and blue channels. The background that shows through the text is therefore ignored, and the measured ratio is higher than the one the user sees.

Take grey (128, 128, 128) with alpha 128 on black. Under the present lines its ratio is about 5.3, so it comes back unchanged. Painted over black it looks like a grey of about 64, whose ratio is only about 2.0. If I measure the blended colour instead, the loop runs on to a lightness of about 232 with the same alpha, where the ratio first reaches 4.5. An opaque (128, 128, 128) still has its 5.3 and still comes back unchanged.

I blend the text over the background before calling Contrast, and leave Contrast itself as a plain comparison of two colours. Making the tone opaque would also fix the ratio, but it would discard an opacity the caller chose, and the loop clearly means to keep it. The blend weights the encoded channels by alpha, as ordinary painting does. With an alpha of 1 it gives back the text colour itself, so opaque colours follow the same steps as before. I treat the background as opaque, because this function does not know what lies beneath it.

The loop still ends at 255, so a very faint colour can turn white and remain short of 4.5. The same grey with alpha 64 on black ends as white with alpha 64, at a ratio of about 2.0. A fully transparent colour also runs to white, but it stays invisible. Tests should pin down the alpha 128 example, including its preserved alpha, an opaque colour that does not change, and a translucent colour on a light background, which is still returned as specified.

@@ -29,6 +29,15 @@
     // The ratio runs from 1 for equal luminance to 21 for black on white; the added 0.05 keeps
     // pure black from dividing by zero.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen where text of the given colour is painted over the background, which counts as
+// opaque. An opaque text colour comes out as itself.
+QColor PaintedOver(const QColor& background, const QColor& colour) {
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](double over, double under) { return over * alpha + under * (1.0 - alpha); };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()), mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
 }
 
 bool IsDark(const QColor& background) { return background.lightnessF() < 0.5; }
@@ -85,11 +94,15 @@
 QColor ReadableTone(const QColor& specified, const QColor& background) {
     if (!IsDark(background)) return specified;
     const QColor hsl = specified.toHsl();
+    // Translucent text lets the background through, so the contrast is taken from the blend.
+    const auto readable = [&background](const QColor& colour) {
+        return Contrast(PaintedOver(background, colour), background) >= kLeastContrast;
+    };
     QColor tone = specified;
     // Lightness rises one step at a time from the colour's own value and stops at 255 even if the
-    // contrast is still short. A colour that is already readable comes back unchanged.
-    for (int lightness = hsl.lightness(); lightness <= 255 && Contrast(tone, background) < kLeastContrast;
-         ++lightness)
+    // contrast is still short, as it can be for a faint colour, whose alpha is kept. A colour that
+    // is already readable comes back unchanged.
+    for (int lightness = hsl.lightness(); lightness <= 255 && !readable(tone); ++lightness)
         tone = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha());
     return tone;
 }
